When Windows sits in the root of a drive, its folder is reported as "C:\", with the backslash that such a path always carries. The 9x rules then contain doubled backslashes, both in the hosts path and in the DNS provider path that the check expects and the repair writes. A correct registry entry would therefore look wrong. Please support a drive root as the Windows or system folder on both the 9x and NT paths, so that the resulting paths contain one backslash at that point. Paths built from any other folder must come out exactly as they do now.

The rules for both families build file paths by gluing a literal that starts with a backslash onto a folder name. `nineXRules` does it twice, for `dnsProvider` and for `hostsPath`, and `ntRules` does it once, for its `hostsPath`. This relies on the folder not ending in a backslash, which is also how the header describes the `windows` member. The assumption fits "C:\WINDOWS", but it cannot hold for a drive root. "C:" without the backslash means the current folder of that drive, so the Win32 directory functions return "C:\" in that one case.

With code 1 and a `windows` folder of "C:\", the present lines give "C:\\SYSTEM\rnr20.dll" as the provider and "C:\\hosts" as the hosts file, each with two real backslashes after the colon. Windows usually tolerates a doubled separator when it opens a file, so the hosts path probably still works. The provider path is worse, because it is the stock text of a registry value, and the comment above it says that the check expects and writes it. A registry entry that correctly reads "C:\SYSTEM\rnr20.dll" does not equal that text, so a healthy machine would look damaged and a repair would store the odd spelling.

I want one small helper, `pathBelow`, that takes a folder and a relative path and puts exactly one backslash between them when the folder is a drive root. For the example above it gives "C:\SYSTEM\rnr20.dll" and "C:\hosts". For "C:\WINDOWS" it still inserts the separator itself and gives "C:\WINDOWS\SYSTEM\rnr20.dll" and "C:\WINDOWS\hosts", which is what the concatenation produces today.

The obvious alternative is to drop any trailing backslash, whatever the folder. I prefer not to, because these are plain `std::string` values and may well hold text in the ANSI code page. In some double-byte code pages the second byte of a character has the same value as a backslash. A folder whose name ends in such a character works today, and a test of the last byte alone would swallow its separator. A drive root has a fixed shape of three characters: a letter, a colon and a backslash. Testing for that shape leaves every other folder untouched, and it covers the one form in which Windows itself adds the trailing backslash.

Another option is to clean the folders where they are obtained. The form passes `currentWindowsFolders()` straight into `winsockRulesFor`, and whether that function already alters a drive root still has to be checked. Even if it does, turning "C:\" into "C:" there would leave a member that is no longer a valid name for the folder. Joining correctly at the point where the path is built is safer, and it gives the same result for either spelling, since "C:" also yields "C:\hosts".

On the NT side, a Windows folder in the drive root normally comes with a system folder such as "C:\System32", which is not a root and already gives a correct hosts path. I still send `folders.system` through the same helper, so that both families follow one rule and a system folder of "C:\" gives "C:\drivers\etc\hosts". The `LibraryPath` values need no such treatment in `libraryPath`, because it stores the stock text it is handed and only appends the entry number to a registry key.

An empty folder keeps its present result. It is not three characters long, so the helper adds the backslash and the path starts with it, as now. A folder such as "C:\WINDOWS\" with a superfluous backslash also keeps its doubled separator. That spelling goes against the header's description, and Windows does not report it, so I leave it alone.

A test should pin down code 1 with "C:\" and "C:\SYSTEM", expecting the two single-backslash paths, and code 6 with a system folder of "C:\". Next to these, an ordinary folder such as "D:\WIN98" should keep its present paths. A folder of more than three characters that ends in a backslash byte is worth a case too, because it guards the reason for the narrow test. The comment on `nineXRules` quotes example paths, so it should mention the drive root as well.

@@ -16,6 +16,23 @@
     "SYSTEM\\CurrentControlSet\\Services\\WinSock2\\Parameters\\NameSpace_Catalog5\\Catalog_Entries\\";
 const std::string autodialKey = "System\\CurrentControlSet\\Services\\Winsock\\Autodial";
 
+// True for the root folder of a drive, "C:\" for example. It is the one folder that Windows reports
+// with a trailing backslash. The whole shape is tested and not just the last byte, because in some
+// double-byte code pages a character of a folder name can end in the byte of a backslash.
+bool isDriveRoot(const std::string& folder) {
+    return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
+}
+
+// The path of something below a folder; "relative" starts without a backslash. "C:\WINDOWS" and
+// "hosts" give "C:\WINDOWS\hosts", while the drive root "C:\" brings its own separator and gives
+// "C:\hosts".
+std::string pathBelow(const std::string& folder, const std::string& relative) {
+    if (isDriveRoot(folder)) {
+        return folder + relative;
+    }
+    return folder + "\\" + relative;
+}
+
 WinsockValue libraryPath(const std::string& entry, const std::string& stock) {
     return {nameSpaceEntries + entry, "LibraryPath", stock};
 }
@@ -32,7 +49,7 @@
                        .requiresTransports = true,
                        .releaseIpCommand = "ipconfig /release *",
                        .resetsTcpStack = versionCode == 6,
-                       .hostsPath = folders.system + "\\drivers\\etc\\hosts",
+                       .hostsPath = pathBelow(folders.system, "drivers\\etc\\hosts"),
                        .stockHosts = stockHostsFile(WinsockFamily::Nt),
                        .registryScripts = {}};
     // Both releases list the same three keys in the same order and differ only in stock data,
@@ -54,12 +71,14 @@
 
 // Serves codes 0 to 3, of which only 3 differs, in its dial library and its scripts. The paths are
 // built from the real folder: "C:\WINDOWS" gives "C:\WINDOWS\SYSTEM\rnr20.dll" as the provider and
-// "C:\WINDOWS\hosts" as the hosts file.
+// "C:\WINDOWS\hosts" as the hosts file. With Windows in the drive root, "C:\" gives
+// "C:\SYSTEM\rnr20.dll" and "C:\hosts". The provider must be spelled with single backslashes,
+// since it is compared as text with what the registry holds.
 WinsockRules nineXRules(int versionCode, const WindowsFolders& folders) {
     // The stock catalog that the repair imports names the DNS provider rnr20.dll in the
     // system folder for entry 1, so that is what the check expects and writes; the
     // system folder of the 95 family is always the Windows folder's "SYSTEM".
-    const std::string dnsProvider = folders.windows + "\\SYSTEM\\rnr20.dll";
+    const std::string dnsProvider = pathBelow(folders.windows, "SYSTEM\\rnr20.dll");
     // Windows ME dials through the remote-access library, as its stock script sets.
     const bool windowsMe = versionCode == 3;
     return {.family = WinsockFamily::Windows9x,
@@ -71,7 +90,7 @@
             .requiresTransports = false,
             .releaseIpCommand = "ipconfig /release_all",
             .resetsTcpStack = false,
-            .hostsPath = folders.windows + "\\hosts",
+            .hostsPath = pathBelow(folders.windows, "hosts"),
             .stockHosts = stockHostsFile(WinsockFamily::Windows9x),
             .registryScripts = windowsMe ? std::array<std::string, 2>{"MEWS", "MEWS2"}
                                       : std::array<std::string, 2>{"9XWS", "9XWS2"}};
